Small reads near the end of a file, or stepping backwards through it, get almost nothing from the block in FileBlockReader. After a jump the block always begins at the position, so a tag reader that looks at the last 128 bytes and then at the 32 bytes before them goes to the system twice, and a backward scan in small chunks pays for each chunk. Such reads should mostly be served from memory. The bytes returned must stay the same, also when the file has grown or shrunk since the open. SystemReads may come out differently for these access patterns.

The cause is in the refill. It calls ReadAt with nextBlock_ bytes at position_ and then stores position_ as blockStart_, so the block only ever holds what lies behind the position. That is right for a decoder that reads forward. It is wrong for a reader whose next request lies just before the current one, because no byte in front of the position is ever in memory.

The end of the file is the worst place for this. Take a file of 1,000,000 bytes, a jump to 999,872 and a read of 128 bytes. Today the refill asks for 16,384 bytes at 999,872 and gets 128, so the block covers 999,872 to 1,000,000. A following read of 32 bytes at 999,840 lies outside it and costs a second system read. The class is meant for tag readers that look at the head and the tail, so this is a normal access pattern for it.

A backward scan has the same problem throughout the file. With chunks of 4,096 bytes from the end of that file, the positions are 995,904, then 991,808, then 987,712 and so on. Each one lies before the block that the previous chunk left behind, so each one is a refill. Most of the bytes that such a refill fetches have just been read.

I want to keep the size of the block and change only where it begins, and only after a jump. When position_ equals lastReadEnd_, reading goes on forwards and the block has to begin at the position as it does now. In the other case I work out how many bytes of the block should lie from the position onwards, which I call ahead, and the rest of the block goes in front of the position. Normally ahead is the full length, which gives the same start as today for a jump into the middle of the file.

Two situations make ahead smaller. If fewer bytes than a block remain before size_, ahead is that remainder and the block ends at the known end of the file. If the read starts before the old block and reaches at least its first byte, I take it for a step back, and ahead is just the number of bytes still wanted. The second test needs the old range, so the start has to be computed before blockBytes_ is set to 0.

In the example, ahead for the jump to 999,872 is 128, so 16,256 bytes go in front and the block covers 983,616 to 1,000,000. The read at 999,840 is then a copy. In the backward scan, the first refill covers four chunks. The fifth chunk, at 979,520, ends exactly at 983,616, where the block begins, so it counts as a step back. Its block begins at 967,232 and serves four more chunks. Eight chunks take two system reads, where the present code needs eight.

I considered always centring the block on the position after a jump. That would halve the useful bytes for every reader that jumps and then goes forward, which is probably the more common case. I also considered moving the old bytes within the buffer and reading only the gap. That saves some copying in the kernel but no system call, and it makes the refill harder to follow. Letting the block grow during a backward scan would go against the documented rule that a jump falls back to kFirstBlock, so I leave the sizes alone.

The step back has a cost. If a caller steps back once and then reads forward, the block ends with the bytes of that first read, so the next forward read needs the system sooner than today. It then continues at lastReadEnd_ and gets a larger block, so the cost is one additional read and not a repeated one. Because the block still covers all the wanted bytes up to size_, the step itself takes no more system reads than before unless the file has changed in size or a read fails.

Starting before the position brings a new hazard. Suppose the file is cut to 990,000 bytes after the open, while size_ still says 1,000,000. A jump to 999,872 would read at 983,616 and get 6,384 bytes, which do not reach the position. If the loop simply carried on, the position would again lie outside the block, it would not equal lastReadEnd_, and the same read would repeat without end. An unreadable region in front of the position is a related case: it would fail a read that succeeds today.

One rule covers both. When the start lies before the position and the result does not go past the position, the refill asks once more at the position itself, exactly as the present code does. For the shortened file that second read returns 0 and Read stops with nothing, as today. It costs one more system read in a rare case, and the caller's result no longer depends on bytes that it did not ask for.

A file that has grown is simpler. The block may then end at the old size_ although there is more behind it, but the next round continues at lastReadEnd_ and fetches the rest. A position at or past size_ has no known end to be placed against, so there the block begins at the position. Any position from 0 on is allowed, so I compute with differences such as size - position and avoid sums that could overflow. A start below 0 is raised to 0, which for a small file brings the whole file into memory.

The computation relies on the wanted bytes being fewer than the block length. The opening comment says that a large remainder goes directly into the caller's buffer, so I expect only smaller ones to arrive at the refill, and that order in the loop has to be kept. The branch that falls back to blockCapacity_ when memory runs out does not break this, since a jump asks for kFirstBlock and an allocated block is at least that large. I want that stated in the comment there.

Tests should pin both the bytes and SystemReads. I would check the read of 128 bytes followed by the 32 before it with a count of 1, and a backward scan of eight chunks with a count of 2. A jump to the middle of a large file followed by small forward reads should give the same count as before. Finally, a file that is shortened after the open and read past its new end must return 0 and finish, and one that has grown must give the new bytes too.

@@ -3,7 +3,9 @@
  * position lies outside it. Read loops over three cases: copy what the block holds, read a large
  * remainder directly into the caller's buffer, or refill the block and copy on the next round. The
  * position is kept here and handed to pread, so the descriptor's own offset plays no part. The
- * block stays usable after a seek, since its file offset is stored with it.
+ * block stays usable after a seek, since its file offset is stored with it. After a jump the block
+ * may begin before the position: close to the end of the file it is moved back so that it ends
+ * there, and for a reader that walks backwards it holds what lies before the bytes asked for.
  */
 #include "core/io/FileBlockReader.h"
 
@@ -11,9 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when a read of `wanted` bytes at `position` begins before the block and reaches at least its
+// first byte. A reader that walks towards the head of the file in chunks reads like this.
+bool StepsBack(std::int64_t position, std::int64_t wanted, std::int64_t blockStart,
+               std::int64_t blockBytes) {
+    return blockBytes > 0 && position < blockStart && wanted >= blockStart - position;
+}
+
+// The file offset at which a block of `length` bytes begins after a jump to `position`. It is never
+// behind the position. `wanted` is less than `length`, and `size` is the size known so far.
+std::int64_t BlockStartAfterJump(std::int64_t position, std::int64_t wanted, std::int64_t length,
+                                 std::int64_t size, bool stepsBack) {
+    // At or past the known end only bytes added since then can be found, and they lie ahead.
+    if (position >= size) return position;
+    // How much of the block lies from the position onwards; the rest goes in front of it. A step
+    // back needs no more than the bytes asked for, as the next read is likely to lie before them.
+    std::int64_t ahead = stepsBack ? wanted : length;
+    // In a file of 1000000 bytes a jump to 999872 leaves 128 bytes ahead, so a block of 16384
+    // begins at 983616 and ends with the file.
+    ahead = std::min(ahead, size - position);
+    return std::max<std::int64_t>(0, position - (length - ahead));
+}
+
+}  // namespace
 
 bool FileBlockReader::Open(const std::string& nativePath) {
     Close();
@@ -38,7 +67,8 @@
     size_ = position_ = 0;
     blockStart_ = blockBytes_ = 0;
     nextBlock_ = kFirstBlock;
-    // No position equals -1, so the first read after an open starts with the smallest block.
+    // No position equals -1, so the first read after an open counts as a jump: it starts with the
+    // smallest block, and that block may begin before the position.
     lastReadEnd_ = -1;
     systemReads_ = 0;
 }
@@ -82,8 +112,10 @@
             done += n;
             continue;
         }
-        // Reading on where the last read ended earns a larger block; a jump starts small again.
-        if (position_ == lastReadEnd_) {
+        // Reading on where the last read ended earns a larger block, which begins at the position.
+        // A jump starts small again, and BlockStartAfterJump decides where its block begins.
+        const bool readsOn = position_ == lastReadEnd_;
+        if (readsOn) {
             // Small reads from 0 onwards fetch 16, 32, 64 and then 128 KB at a time, and stay at
             // 128.
             nextBlock_ = nextBlock_ * 2 < kLargestBlock ? nextBlock_ * 2 : kLargestBlock;
@@ -107,19 +139,34 @@
                 // No memory for a larger block: go on with the one there is.
                 if (blockCapacity_ == 0) break;
                 // The refill below reads nextBlock_ bytes, so it must not exceed the buffer that
-                // exists.
+                // exists. Only a read that goes on gets here: a jump asks for kFirstBlock, and a
+                // block that exists is at least that large.
                 nextBlock_ = blockCapacity_;
             } else {
                 block_ = std::move(bigger);
                 blockCapacity_ = nextBlock_;
             }
         }
+        // A step back is recognised by the old range, so the start is settled before that range is
+        // given up.
+        std::int64_t start = position_;
+        if (!readsOn) {
+            const bool stepsBack = StepsBack(position_, left, blockStart_, blockBytes_);
+            start = BlockStartAfterJump(position_, left, nextBlock_, size_, stepsBack);
+        }
         // The read overwrites the buffer, so the old range is given up first; after a failed read
         // no stale bytes can be served.
         blockBytes_ = 0;
-        const std::int64_t got = ReadAt(block_.get(), nextBlock_, position_);
+        std::int64_t got = ReadAt(block_.get(), nextBlock_, start);
+        if (start < position_ && got <= position_ - start) {
+            // The read failed or ended before the position, for instance because the file has
+            // shrunk. The bytes in front were not asked for, so the position itself decides; going
+            // round again with this block would repeat the same read for ever.
+            start = position_;
+            got = ReadAt(block_.get(), nextBlock_, start);
+        }
         if (got <= 0) break;
-        blockStart_ = position_;
+        blockStart_ = start;
         blockBytes_ = got;
     }
     return done;
